Stopping the engine leaves an already scheduled sync waiting, so a sync can still begin after the stop. Stopping an active engine should call off the waiting sync and log that it did. A sync requested by hand on an already stopped engine must survive a further stop.

At present, CMStop sets fActive to false and, when a shutdown is pending and the engine is idle, posts WM_QUIT. It does nothing about a CM_SYNC_START that is still waiting for its delay. Clearing fActive does not disarm that timer, and the comment on StartSyncNow says a run can be requested on a stopped engine, so the handler of CM_SYNC_START probably does not refuse one. Suppose a run is armed with a delay of 60000 ms and the stop is handled 20000 ms later. Under the present lines the command still arrives 40000 ms after the stop. With the new lines the timer is removed during the stop and no run follows from it.

CancelCommand already exists on the base class for this purpose and returns true only when it has removed a pending command. Its result therefore decides whether to log the cancellation, and a stop with nothing armed logs no such line. The alternative is to have the CM_SYNC_START handler ignore the command when fActive is false, but that would break the by-hand run that StartSyncNow deliberately allows on a stopped engine.

That by-hand run is also why I keep the previous value of fActive. Scheduling arms nothing while the engine is inactive, so once a stop has cleared the timer, a CM_SYNC_START pending on an inactive engine can only come from StartSyncNow. A second stop should leave it alone. On an active engine the two cannot be told apart, because both use the same command and therefore the same timer. A by-hand run requested there less than 500 ms before the stop is cancelled too, and the comment on StartSyncNow has to say so. The end of a run also posts a stop when the engine is inactive and a shutdown is waiting. That stop skips the cancellation and still reaches the WM_QUIT check, which stays as it is.

A test should start the engine, let it arm a run, stop it, advance past the delay and check that no run begins and that the cancellation is logged once. A second test should call StartSyncNow on a stopped engine, post another stop and check that the run still begins after 500 ms. A third should check that an idle, active engine still ends its loop on a shutdown request.

@@ -129,7 +129,8 @@
 }
 
 // Checks neither the mode nor fActive, so a run can be asked for by hand in manual mode or on a
-// stopped engine. While a sync is unfinished the call does nothing.
+// stopped engine. While a sync is unfinished the call does nothing. The run shares its timer with
+// the scheduled one, so stopping an active engine within the 500 ms calls it off as well.
 void TSyncEngine::StartSyncNow() {
   if (!fSyncFinished) return;
   PostCommand(CM_SYNC_START, 500);
@@ -142,8 +143,15 @@
   ScheduleNextSync();
 }
 
+// Calls off a run that still waits for its delay; its timer would otherwise outlive the stop. Only
+// a stop that ends the active state does so: ScheduleNextSync arms nothing on an inactive engine,
+// so a run waiting there was asked for by hand (StartSyncNow) and stays. A run already under way
+// is not touched.
 void TSyncEngine::CMStop() {
+  const bool was_active = fActive;
   fActive = false;
+  // False when nothing was pending, so the line is logged only for a run really called off.
+  if (was_active && CancelCommand(CM_SYNC_START)) Log("Scheduled sync process cancelled");
   if (fShutdownRequested && !IsBusy()) {
     Log("Posting WM_QUIT");
     PostCommand(plat::WM_QUIT, 0);
